A successful save of the preferences does not yet mean that the disk holds them. If the disk rejects the new contents late, after the system has accepted the writes, the save can still replace the good old file and report success. A power cut just after a save can also lose the replacement, or a preferences folder that has just been created. Please have a save wait for the disk, and have a refusal of the new contents keep the old file and give the system's reason. Saving must still work on file systems that cannot sync.

The end of writeLinesAtomically calls file.flush() and then file.commit(), and a true result from commit() becomes a true result for the caller. The flush only hands Qt's buffer to the kernel. It catches a disk that is already full at that moment, as the comment above it says, but it says nothing about whether the bytes have reached the disk. With delayed allocation, a network file system or a failing drive, the error can appear only when the kernel writes its own pages out.

The call that reports such a late error is fsync, and nothing in these lines asks for its result. As far as I know, QSaveFile syncs inside commit() but ignores a failure there, because some file systems do not support syncing. The rename would then go ahead and put a possibly damaged file in place of a good one. That is the one outcome an atomic replacement exists to prevent, so the check has to come before commit(), while the old file is still in place.

There is a second gap after the rename. On POSIX systems a new name is part of the folder's contents, and syncing the file does not promise that the folder entry is on disk. After a power cut the old preferences may come back although the save has returned true. The same holds one level up: PreferencesFolder() creates a missing folder with a plain mkpath, so on a first run the folder itself may disappear, together with the file in it.

I considered replacing QSaveFile with a hand-written temporary file, fsync and rename. That would give full control, but I would have to take over permissions, symbolic links and the cleaning up of temporary files, which QSaveFile already handles. Its handle() gives me the descriptor I need, so I can sync between flush() and commit() and keep the rest. If commit() does sync again, there should be little left for it to write by then.

A small helper, syncToDisk, calls fsync, repeats it on EINTR, and treats EINVAL and ENOTSUP as success. Those two mean that the file system has no sync to offer, and refusing to save there would be a regression for someone whose saves work today. Any other failure returns false with errno untouched, so writeLinesAtomically can call fail(true) just as it does for the flush. The lambda copies errno first, so the reason survives, and its comment now has to mention the sync as well.

Take a save where write and flush succeed but fsync fails with EIO. Under the present lines flush() is true, commit() probably succeeds too, and the caller gets true while the new file may be unreadable. Under the new lines syncToDisk returns false, fail(true) runs before any rename, the old file stays, and the error text is the system's, in English "Input/output error". The engine's own save passes an error string and tests the result, so it gets this reason without any change on its side.

Syncing the folder after commit() has to be treated differently. By then the new file has already replaced the old one, so returning false would claim that the old file is still there, which is wrong. I therefore make that step best effort: syncFolder ignores a folder that it cannot open or sync, and the function returns true. The folder must be the one that really holds the file. If path is a symbolic link, QSaveFile writes to the link's target, so I take the folder from canonicalFilePath() and not from path itself.

For the folder's creation, makeFolder climbs from the wanted path to the nearest parent that exists and notes the holder of each missing level. Suppose the path is /home/u/.config/game and only /home/u exists. Today mkpath makes both levels and nothing is synced. With the new code mkpath makes the same two levels, and then /home/u/.config and /home/u are synced, since each of them gained an entry. When the folder already exists, the list is empty and the function returns at once, so the ordinary call costs one existence check and no sync. A failed mkpath is still ignored.

A test of a real power cut is not practical, but the decisions around it can be pinned down. With an fsync that is made to fail with EIO, a save should return false, give the system's text and leave the old contents byte for byte; with EINVAL it should succeed. Saving through a symbolic link should keep the link and update its target, and PreferencesFolder() should still create a path with two missing levels. The cost is some extra waiting per save, mainly for the folder, which seems acceptable for a file this small.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -16,12 +17,43 @@
     static QString s;
     return s;
 }
+
+// Waits until the disk holds what was written to `fd`. False, with the reason in errno, when that
+// fails; a file system that has no sync to offer counts as done.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the names in the folder on disk, as far as the system allows: a new or replaced file can
+// otherwise lose its name in a power cut, though its contents are safe.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the folder with its missing parents, and syncs each folder that gained one of them.
+void makeFolder(const QString& path) {
+    QStringList holders;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).path();
+        holders << folder;
+    }
+    if (holders.isEmpty() || !QDir().mkpath(path)) return;
+    for (const QString& holder : holders) syncFolder(holder);
+}
 }  // namespace
 
 QString PreferencesFolder() {
     QString path = overrideFolder();
     if (path.isEmpty()) path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!path.isEmpty()) QDir().mkpath(path);
+    if (!path.isEmpty()) makeFolder(path);
     return path;
 }
 
@@ -29,7 +61,7 @@
 
 bool writeLinesAtomically(const QString& path, const QStringList& lines, QString* error) {
     QSaveFile file(path);
-    // A failed write or flush leaves the system's reason in errno; Qt's text then says only
+    // A failed write, flush or sync leaves the system's reason in errno; Qt's text then says only
     // "Unknown error".
     const auto fail = [&](bool systemReason) {
         const int code = errno;
@@ -48,9 +80,17 @@
     // not notice it there.
     errno = 0;
     if (!file.flush()) return fail(true);
-    if (file.commit()) return true;
-    if (error) *error = file.errorString();
-    return false;
+    // The system buffers too, and may find only now that the disk will not take the data. Asked
+    // here, while the old file is still in place.
+    if (!syncToDisk(file.handle())) return fail(true);
+    if (!file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    // The old file is gone by now, so a folder that will not sync is no failed save. A symbolic
+    // link stays where it is: the folder to sync is that of the file it leads to.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+    return true;
 }
 
 std::unique_ptr<TextInputStream> TextInputStream::open(const QString& path) {
